sameTree reads file contents as it meets them, so two trees that differ in a name, a kind, a file size or a link text can still cost reading large equal files first. It also sets up fresh read buffers for each file it compares. Such differences, wherever they are in the trees, should be found before any file is read, and the buffer cost should not grow with the number of files. Equal trees must still compare equal. When trees hold both a difference and something that cannot be read, which of the two gets reported may change.

The comparison of a pair of folders handles a regular file in one condition: if the two sizes agree, it calls sameContent at once and reads both files. That happens in the middle of the loop over the folder's sorted names, and the walk goes folder by folder. The bytes of an early file are therefore read before the size of a later file, or anything in a folder not yet entered, has been looked at.

The costs of the checks are very uneven. A name, a kind, a size or a link text needs a listing, a stat or a readLink, while equal contents need every byte of both files. The present order mixes the two, so a difference that one stat would show can sit behind hundreds of megabytes of reading. This matters for the update transaction, which calls sameTree on the staged and the installed tree. Two releases probably differ in some size or name far more often than only in bytes.

Take two root folders that hold app, 200 MiB and identical on both sides, and version.txt, 5 bytes in one and 6 in the other. Under the present code app comes first in sorted order and its sizes agree, so sameContent reads 3200 chunks of 64 KiB from each side, 400 MiB in all. Only then does version.txt give false. With the cheap checks done first, the answer is the same false and no file is opened.

A smaller cost sits inside sameContent. It constructs firstBytes and secondBytes for each pair of files that gets past the status check, and a vector of kChunkBytes elements is zeroed on construction. A thousand pairs of ten-byte files thus zero 131,072,000 bytes of buffer to compare ten thousand bytes a side. One pair of buffers for the whole comparison brings that down to 131,072 bytes.

I split the work into two walks over the same trees. The first compares names, kinds, sizes and link texts and opens no regular file. The second runs only if the first finds no difference, and it compares file bytes as well. The Pass enum says which walk is meant, and sameTree becomes two calls to walkTrees, which keeps the existing loop with its levels and its climbing.

A milder alternative is to keep one walk and postpone the reading only to the end of each folder. That fixes the example above, but not a difference in another folder: a large file in the root would still be read before a changed name one level down is noticed. The gain should not depend on where the difference sits, so the postponement has to cover the whole tree.

Another alternative is to collect the paths of all files in the first walk and open them from the root afterwards. I do not want that. Follow::No speaks only for the last component of a path, so a folder replaced by a link in the meantime would be followed, and a deep tree could give a path too long to open. Walking again keeps each open relative to a folder handle the walk already holds, and no list of the whole tree's files stays in memory.

The second walk repeats the entry comparison instead of relying on the first. Time passes between the two, and a file may be replaced or a name added meanwhile. Because sameEntries runs again for each pair just before its files are read, a result of true rests on the same checks per folder as it does today. sameContent also keeps its own check of kind and size on the open files.

The price falls on equal trees, whose listings, stats and link reads now happen twice. I accept it: the full read of both trees normally dominates there, and the second round of metadata probably comes from the system's cache. A tree of very many tiny files gains least from the ordering, but it gains most from the shared buffers.

For this, sameEntries no longer reads contents. It puts the names of regular files with equal sizes into a second output, files, next to subfolders, and sameContents goes through that list. The names are moved out of the sorted list, just as the subfolder names already are, so nothing is copied. The list is local to enter and is gone once the pair of folders is done, so Level does not grow.

The buffers live in walkTrees as an optional that is filled only for Pass::Contents. The first walk therefore allocates nothing for reading, and the presence of the buffers is what tells enter to compare contents. Sharing them between files is safe because sameContent compares only the first firstRead bytes, after checking that both sides returned the same count. Bytes left over from an earlier file never enter a comparison.

One effect is visible to a caller, and it works in both directions. Suppose a cannot be opened for reading and b differs in size: today the open error comes back before b is examined, and afterwards the result is false. Conversely, suppose a has equal size but different bytes and the stat of b fails: today the result is false, and afterwards it is the stat error. Both outcomes are correct reports about such trees. When there is only a difference, or only a failure, the result stays what it is now.

Descriptor use stays as modest as before, since the handles of the first walk close when walkTrees returns and the second opens the two roots afresh through ".". The roots handed in by the caller are only used as the starting point for openDir, so using them twice is fine. Nothing in the signature of sameTree or its declared contract has to change.

A test should use a context that counts openRead calls. With an equal file sorted before a file of another size, sameTree must give false with a count of zero, and the same must hold when the difference is a link text inside a subfolder. Two files of equal size whose bytes differ must still give false, and a copied tree must still give true. A long file followed by a shorter one, equal in both trees, must still give true with the shared buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The trees are walked twice. Listings, statuses and link texts cost little and file bytes cost a
+// lot, so the first walk looks for a difference that shows without reading a file, wherever in the
+// trees it is; only when there is none does the second walk read the files.
+enum class Pass : std::uint8_t {
+    Entries,   // names, kinds, file sizes and link texts
+    Contents,  // the same again, and the bytes of the regular files
+};
+
+// Where the two files of a content comparison are read to; one pair serves every file of a walk.
+struct ContentBuffers {
+    std::vector<std::uint8_t> first = std::vector<std::uint8_t>(kChunkBytes);
+    std::vector<std::uint8_t> second = std::vector<std::uint8_t>(kChunkBytes);
+};
 
 // One pair of folders on the way down: their identities, for the climb back, and the names of
 // the subfolders still to compare.
@@ -54,7 +69,10 @@
     return filled;
 }
 
-Result<bool> sameContent(platform::IoContext& io, int firstFolder, int secondFolder, std::string_view name) {
+// Compares the bytes of the regular file called name in one pair of folders. What buffers held
+// before does not matter.
+Result<bool> sameContent(platform::IoContext& io, int firstFolder, int secondFolder, std::string_view name,
+                         ContentBuffers& buffers) {
     UniqueFd first = TRY(io.openRead(firstFolder, name, platform::Follow::No));
     UniqueFd second = TRY(io.openRead(secondFolder, name, platform::Follow::No));
     platform::FileStat firstStatus = TRY(io.fstat(first.get()));
@@ -63,23 +81,24 @@
     if (firstStatus.kind != FileKind::File || secondStatus.kind != FileKind::File ||
         firstStatus.size != secondStatus.size)
         return false;
-    std::vector<std::uint8_t> firstBytes(kChunkBytes);
-    std::vector<std::uint8_t> secondBytes(kChunkBytes);
     for (;;) {
-        std::size_t firstRead = TRY(readFull(io, first.get(), firstBytes));
-        std::size_t secondRead = TRY(readFull(io, second.get(), secondBytes));
+        std::size_t firstRead = TRY(readFull(io, first.get(), buffers.first));
+        std::size_t secondRead = TRY(readFull(io, second.get(), buffers.second));
         if (firstRead != secondRead ||
-            !std::equal(firstBytes.begin(), firstBytes.begin() + static_cast<std::ptrdiff_t>(firstRead),
-                        secondBytes.begin()))
+            !std::equal(buffers.first.begin(), buffers.first.begin() + static_cast<std::ptrdiff_t>(firstRead),
+                        buffers.second.begin()))
             return false;
         if (firstRead < kChunkBytes)
             return true;
     }
 }
 
-// Compares the entries of one pair of folders and adds the names of their subfolders to
-// subfolders for the walk to visit. False at the first difference.
-Result<bool> sameEntries(platform::IoContext& io, int first, int second, std::vector<std::string>& subfolders) {
+// Compares the entries of one pair of folders as far as that goes without opening a file: names,
+// kinds, file sizes and link texts. Adds the names of their subfolders to subfolders for the walk
+// to visit, and those of their regular files to files for sameContents. False at the first
+// difference.
+Result<bool> sameEntries(platform::IoContext& io, int first, int second, std::vector<std::string>& subfolders,
+                         std::vector<std::string>& files) {
     std::vector<std::string> names = TRY(sortedNames(io, first));
     if (names != TRY(sortedNames(io, second)))
         return false;
@@ -97,12 +116,24 @@
                 return false;
             break;
         case FileKind::File:
-            if (firstStatus.size != secondStatus.size || !TRY(sameContent(io, first, second, name)))
+            if (firstStatus.size != secondStatus.size)
                 return false;
+            files.push_back(std::move(name));
             break;
         case FileKind::Other:
             return false;
         }
+    }
+    return true;
+}
+
+// Compares the bytes of the regular files named in files, which both folders of the pair hold.
+// False at the first difference.
+Result<bool> sameContents(platform::IoContext& io, int first, int second, const std::vector<std::string>& files,
+                          ContentBuffers& buffers) {
+    for (const std::string& name : files) {
+        if (!TRY(sameContent(io, first, second, name, buffers)))
+            return false;
     }
     return true;
 }
@@ -116,18 +147,25 @@
     return parent;
 }
 
-}  // namespace
-
-Result<bool> sameTree(platform::IoContext& io, int firstRoot, int secondRoot) {
+// Walks the two trees depth first and compares each pair of folders as far as pass says. False at
+// the first difference.
+Result<bool> walkTrees(platform::IoContext& io, int firstRoot, int secondRoot, Pass pass) {
     UniqueFd first = TRY(io.openDir(firstRoot, "."));
     UniqueFd second = TRY(io.openDir(secondRoot, "."));
     std::vector<Level> levels;
-    // Compares the pair now held and, when its entries agree, makes it the deepest level.
+    // Present only in the walk that reads files.
+    std::optional<ContentBuffers> buffers;
+    if (pass == Pass::Contents)
+        buffers.emplace();
+    // Compares the pair now held and, when no difference is found, makes it the deepest level.
     auto enter = [&]() -> Result<bool> {
         platform::FileStat firstStatus = TRY(io.fstat(first.get()));
         platform::FileStat secondStatus = TRY(io.fstat(second.get()));
         Level level{firstStatus.device, firstStatus.inode, secondStatus.device, secondStatus.inode, {}};
-        if (!TRY(sameEntries(io, first.get(), second.get(), level.subfolders)))
+        std::vector<std::string> files;
+        if (!TRY(sameEntries(io, first.get(), second.get(), level.subfolders, files)))
+            return false;
+        if (buffers && !TRY(sameContents(io, first.get(), second.get(), files, *buffers)))
             return false;
         levels.push_back(std::move(level));
         return true;
@@ -157,4 +195,13 @@
     }
 }
 
+}  // namespace
+
+Result<bool> sameTree(platform::IoContext& io, int firstRoot, int secondRoot) {
+    if (!TRY(walkTrees(io, firstRoot, secondRoot, Pass::Entries)))
+        return false;
+    // The trees may have changed since the first walk, so the second compares the entries again.
+    return walkTrees(io, firstRoot, secondRoot, Pass::Contents);
+}
+
 }  // namespace extractor
